The reported positions of addresses inside a style attribute, a srcset or a meta refresh's content are wrong when a character reference such as &amp;quot; or &amp;amp; is written earlier in the same attribute. The position then falls short of the address, sometimes inside a neighbouring word. Each of these addresses should be reported where it really begins in the page's text, however the characters before it are written. If the tag cannot be found again in the text, the position should be the tag's end, not somewhere past it. The addresses themselves must not change.

A FoundReference carries an offset that is documented as the place where the reference stands in the text read. For an attribute whose whole value is one address, that offset is simply the value's first byte, and ValueOffset supplies it correctly. The trouble is in the three cases where the address lies somewhere inside the value: a style attribute, a srcset, and the content of a meta refresh.

In those three cases the present code adds two numbers that belong to different texts. ValueOffset gives a position in the page as written, while found.offset and address->offset count bytes in the value that libxml2 hands to StartElement. The parser has already resolved character references in that value, so one byte there can stand for five or six bytes in the page. The sum is right only when nothing before the address was written as a reference.

A srcset shows it well. Take a.php?w=1&amp;h=2 1x, b.png 2x as the page writes it. The parser's value is a.php?w=1&h=2 1x, b.png 2x, in which b.png begins at byte 18. The present code reports the value's start plus 18, but byte 18 of the written value is the 1 of the descriptor 1x. The address really begins at byte 22, because &amp; takes four bytes more than the single & it stands for.

Style attributes are hit even more readily, because a double-quoted attribute cannot hold a plain double quote. In background:url(&quot;a.png&quot;) the address begins at byte 16 of the resolved value and at byte 21 of the written one. Today the reported place is the q of &quot;. A meta refresh with a quoted address goes wrong in the same way.

One alternative is to run the srcset and CSS readers over the written value, so that their offsets already belong to the page. That would spoil the addresses themselves, since they would come out with &amp; still in them, and the CSS tokenizer would meet a semicolon inside &quot; and could read the declaration differently. Another is to search the written value for the address, but an address that itself contains a reference would not be found, and a repeated address could match too early. I therefore keep the readers on the resolved value and translate their offsets afterwards.

The translation walks both forms of the value together. ValuePositions holds the written value, the parser's value and the place where the written one starts. An ordinary byte advances both sides by one. A resolved reference advances the written side by the reference's whole length and the parser's side by one UTF-8 character, so &eacute; counts as two bytes of the value. I assume that a reference stands for one character, which holds for those that pages ordinarily write.

The delicate part is deciding whether an & in the page was resolved at all. Query strings are often written with a bare &, and how a name without its semicolon is treated probably differs between libxml2 versions. I do not want a second entity table that could disagree with the parser, so the parser's own value decides. If the value still holds an & followed by the same name, the parser left it alone, and ReferenceLength returns 0. Otherwise it was resolved.

The name amp needs its own rule, because its resolved form is also an &. For &amp;amp; the parser gives &amp;, so the value does hold an & followed by amp even though the first reference was resolved. A closed &amp; is therefore always counted as resolved. Numeric references with at least one digit are counted as resolved too, which covers &#38; and its hexadecimal form. An & with no name or digits after it is an ordinary byte.

For the srcset above, the walk reaches byte 9 on both sides and meets &amp;. The written side moves on to 14 and the value's side to 10, and from there they advance in step, so that offset 18 of the value becomes 22 in the page. If the page instead has x=1&copy=2 and the parser leaves it alone, the value contains &copy as well, every byte advances both sides by one, and the result is the same as today.

An address that begins with a reference also has to come out right. At stops as soon as the value's side reaches the requested offset, before it looks at the next written byte. The position is then the & of that reference, which is where the address begins as the page writes it.

A long srcset or style attribute, perhaps with an embedded data address, can hold several addresses, and walking from the start for each one would be wasteful. ValuePositions therefore keeps its place between calls and continues from there. SrcsetAddresses probably yields rising offsets, and so does the style reader, but nothing should depend on that. When a smaller offset is asked for, the walk starts again from the beginning.

The fallback deserves a correction at the same time. When the attribute cannot be found again, ValueOffset returns the smaller of end_ and the text's size, and the callers then add an offset into the value to it. The sum lies past the tag and can even lie past the end of the text. With an empty written value, At returns its start for every offset, so such references now stand at the tag's end, as the comment on ValueOffset already promises for the value itself.

To get at the written value I need the whole TagAttribute, which has valueSize beside valueOffset. I split the lookup out of ValueOffset into Locate, which keeps the located_ check so that a tag is still read again at most once per element. ValueOffset keeps its signature and its result. Other attributes in NamesFile still use it directly, so the positions of a plain href or src do not move. ReadPageContent's caller in the site check receives the same PageContent type, with only these offsets differing.

Tests should compare the page's text at the reported offset with the address. The useful cases are the srcset above, a style attribute with &quot;, a refresh with a quoted address, and a numeric reference before an address. I would add a non-ASCII entity before an address, the doubled &amp;amp;, and a bare & in a query string. A srcset with no references should keep its present offsets, and the text of every address should be checked along with its position.

@@ -53,6 +53,13 @@
 bool MayMatter(const xmlChar* attribute) { return std::strchr("inshbdap", char(attribute[0])) != nullptr; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The characters the names of character references are made of.
+bool IsNameCharacter(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The addresses of a srcset, each with where it begins in the value: candidates apart by commas,
 // each an address and what follows it up to the next comma.
@@ -116,6 +123,70 @@
     return FoundReference{content.sliced(i, stop - i).toByteArray(), i};
 }
 
+// Where the bytes of an attribute's value, as the parser gives it, stand in the page's text: there
+// a character reference takes several bytes for the one character it is in the value.
+class ValuePositions {
+public:
+    // written is the value as the page writes it, which begins at start in the page's text.
+    ValuePositions(QByteArrayView written, QByteArrayView value, qsizetype start)
+        : written_(written), value_(value), start_(start) {}
+
+    // Where the character at offset in the value begins in the page's text. Offsets asked for in
+    // rising order take one walk through the value.
+    qsizetype At(qsizetype offset)
+    {
+        if (offset < read_)
+            read_ = passed_ = 0;
+        while (read_ < offset && passed_ < written_.size())
+            Step();
+        return start_ + passed_;
+    }
+
+private:
+    void Step()
+    {
+        const qsizetype length = written_[passed_] == '&' ? ReferenceLength() : 0;
+        if (length == 0) {
+            ++passed_;
+            ++read_;
+            return;
+        }
+        passed_ += length;
+        do {
+            ++read_;  // past the whole UTF-8 character the reference stands for
+        } while (read_ < value_.size() && (static_cast<unsigned char>(value_[read_]) & 0xC0) == 0x80);
+    }
+
+    // The length of the character reference written here; 0 when the parser left its "&" as it is.
+    qsizetype ReferenceLength() const
+    {
+        const QByteArrayView rest = written_.sliced(passed_ + 1);
+        const bool numeric = rest.startsWith('#');
+        const bool hex = numeric && rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+        const auto belongs = hex ? IsHexDigit : numeric ? IsDigit : IsNameCharacter;
+        const qsizetype first = hex ? 2 : numeric ? 1 : 0;
+        qsizetype stop = first;
+        while (stop < rest.size() && belongs(rest[stop]))
+            ++stop;
+        if (stop == first)
+            return 0;
+        const bool closed = stop < rest.size() && rest[stop] == ';';
+        const QByteArrayView name = rest.first(stop);
+        // What the parser made of a name shows in the value, but "&amp;" gives an "&" as well.
+        const bool ampersand = closed && name.compare("amp") == 0;
+        if (!numeric && !ampersand && value_[read_] == '&' && value_.sliced(read_ + 1).startsWith(name))
+            return 0;
+        return 1 + stop + (closed ? 1 : 0);
+    }
+
+    QByteArrayView written_;
+    QByteArrayView value_;
+    qsizetype start_;
+    // How far the walk has come: in what is written and in the value.
+    qsizetype passed_ = 0;
+    qsizetype read_ = 0;
+};
+
 class Reader {
 public:
     explicit Reader(QByteArrayView text) : text_(text) {}
@@ -163,19 +234,20 @@
             if (Is(a[0], "id") || (Is(a[0], "name") && Is(name, "a"))) {
                 content_.anchors.push_back(value.toByteArray());
             } else if (Is(a[0], "style")) {
-                const qsizetype at = ValueOffset(name, "style");
+                ValuePositions positions = PositionsIn(name, "style", value);
                 for (StyleReference& found : StyleReferences(value))
-                    content_.references.push_back({std::move(found.url), at + found.offset, true});
+                    content_.references.push_back({std::move(found.url), positions.At(found.offset), true});
             } else if (base && Is(a[0], "href")) {
                 if (!content_.base)
                     content_.base = FoundReference{value.toByteArray(), ValueOffset(name, "href")};
             } else if (NamesFile(references, a[0])) {
-                const qsizetype at = ValueOffset(name, attribute);
                 if (Is(a[0], "srcset")) {
+                    ValuePositions positions = PositionsIn(name, attribute, value);
                     for (FoundReference& found : SrcsetAddresses(value))
-                        content_.references.push_back({std::move(found.text), at + found.offset});
+                        content_.references.push_back({std::move(found.text), positions.At(found.offset)});
                 } else {
-                    content_.references.push_back({value.toByteArray(), at, false, Is(a[0], "action")});
+                    content_.references.push_back(
+                        {value.toByteArray(), ValueOffset(name, attribute), false, Is(a[0], "action")});
                 }
             }
         }
@@ -199,7 +271,7 @@
         }
         if (refresh) {
             if (std::optional<FoundReference> address = RefreshAddress(content)) {
-                address->offset += ValueOffset(name, "content");
+                address->offset = PositionsIn(name, "content", content).At(address->offset);
                 content_.references.push_back(std::move(*address));
             }
             return;
@@ -238,15 +310,31 @@
             content_.references.push_back({std::move(found.url), start + found.offset, true});
     }
 
+    // The element's attribute as its tag, read again, holds it; null when it is not found there.
+    const TagAttribute* Locate(const xmlChar* element, const char* attribute)
+    {
+        if (!located_) {
+            open_ = ReadStartTag(text_, QByteArrayView(reinterpret_cast<const char*>(element)), end_, tag_);
+            located_ = true;
+        }
+        return FindAttribute(text_, tag_, QByteArrayView(attribute));
+    }
+
+    // Where the parts of value, which the parser read for the element's attribute, stand; all of
+    // them where its tag ends when the tag cannot be read again.
+    ValuePositions PositionsIn(const xmlChar* element, const char* attribute, QByteArrayView value)
+    {
+        const TagAttribute* found = Locate(element, attribute);
+        if (!found)
+            return ValuePositions(QByteArrayView(), value, std::min(end_, text_.size()));
+        return ValuePositions(text_.sliced(found->valueOffset, found->valueSize), value, found->valueOffset);
+    }
+
     // Where the value of the element's attribute begins; where its tag ends when the tag cannot
     // be read again.
     qsizetype ValueOffset(const xmlChar* element, const char* attribute)
     {
-        if (!located_) {
-            open_ = ReadStartTag(text_, QByteArrayView(reinterpret_cast<const char*>(element)), end_, tag_);
-            located_ = true;
-        }
-        const TagAttribute* found = FindAttribute(text_, tag_, QByteArrayView(attribute));
+        const TagAttribute* found = Locate(element, attribute);
         return found ? found->valueOffset : std::min(end_, text_.size());
     }
 
